The fuzz target for Kubrin's score table lets some wrong tables pass. Its comparison treats a CR and a blank in a name as equal on both sides, so a CR that survives writing goes unnoticed, as does a name that differs that way between the two readers. Entry counts are used as loop bounds before they are checked against the maximum. After a game's score is entered, only the played speed's count is checked. The target should catch these cases, and also an entry that alters another speed or changes the table while reporting no change.

The weak point is checkSameTable. It passes both names through asWritten, which turns each CR into a blank, and then compares the results. That tolerance is meant for the writer, which stores a CR in a name as a blank. However, it applies to both operands, and the same function also serves the comparison of p with fromLines, where nothing has been written yet. The check therefore accepts more than any of its callers needs.

Take a table entry named "A\rB". After writing and reading back, the correct name is "A B". If the writer failed to replace the CR and the name came back as "A\rB", the present check would turn both sides into "A B" and pass. With the normalisation applied only to the table that was written, the expected value is "A B", the value read back is "A\rB", and the target aborts. A correct "A B" still passes.

So there are two different relations to check. Two readings of the same bytes must agree exactly, and HiEntry already has an operator== that compares name and score, so checkSameTable can use it directly. A table that has been through the writer must equal the written form of its source, which is directional. I give that relation its own function, checkReadBack, with the source table first and the table read back second. A flag on checkSameTable would also work, but the call sites would then say less about which side may hold a CR.

The second problem is order. checkSameTable loops up to a.HiCount[s], and the check that p.HiCount[s] lies between 0 and kMaxEntries comes only after that call. Each speed has kMaxEntries + 1 slots, so indices 0 to 15 are valid. If a reader bug produced a count of 16 in both tables, the loop would read HiTable[s][16] before the bounds check could report anything. For speeds 1 and 2 that index probably lands in the next speed's row, inside the same outer array, where an address checker may well stay silent. If the bounds check runs first, a count of 16 stops the run with a message that names the condition. I put it inside both table comparisons, so the separate loop after the first comparison becomes redundant. The condition itself stays the same.

The third gap is around enterScore. The present line checks the count of p.Speed only and discards the returned bool. The function is declared to enter the points at Speed and to return true when the table changed. Two consequences can be checked safely: the other two speeds keep their entries, and a result of false means that the played speed keeps its entries as well. A copy of p taken just before the call is enough for both. This is also why the exact comparison needs a form that handles a single speed.

I do not check the reverse, that true implies a visible difference. Whether a new entry that happens to equal the one it displaces counts as a change is not something I want this target to decide. The lower bound of one entry for the played speed stays as it is, while the upper bound now covers all three speeds. HiShown takes no part in the comparison, because it is only the menu's marking.

All the stricter checks should hold for the program as it stands. The comments in scores.h say that a CR in a name is written as a blank, and they describe hiTableLines as the file's lines for the whole table. I therefore expect the blank both in again, which is read from those lines, and in written, which is read from the file. It is still worth confirming that the replacement happens in hiTableLines itself and not later, when the file is written, because the check on again depends on it.

The inputs most worth having in the corpus are a file with a lone CR inside a name, one with more than 15 entries for a speed, and one with entries at several speeds. The first exercises the one-sided normalisation, the second the bounds, and the third the check that the speeds not played stay untouched. Nothing outside this target has to change, since it uses only types and functions that the program already declares.

@@ -9,12 +9,31 @@
 // The writer puts each value on one line of its own.
 QString asWritten(QString name) { return name.replace('\r', ' '); }
 
+// The counts bound every loop over the entries, so they are checked first.
+void checkInBounds(const ProgramBlock& p) {
+    for (int s = 1; s <= 3; ++s) FUZZ_CHECK(p.HiCount[s] >= 0 && p.HiCount[s] <= kubrin::kMaxEntries);
+}
+
+// One speed of two tables: the same names and scores, to the letter.
+void checkSameSpeed(const ProgramBlock& a, const ProgramBlock& b, int s) {
+    FUZZ_CHECK(a.HiCount[s] == b.HiCount[s]);
+    for (int e = 1; e <= a.HiCount[s]; ++e) FUZZ_CHECK(a.HiTable[s][e] == b.HiTable[s][e]);
+}
+
 void checkSameTable(const ProgramBlock& a, const ProgramBlock& b) {
+    checkInBounds(a);
+    for (int s = 1; s <= 3; ++s) checkSameSpeed(a, b, s);
+}
+
+// A table that went through the writer: only the table written may hold a CR,
+// the one read back has the blank in its place.
+void checkReadBack(const ProgramBlock& table, const ProgramBlock& back) {
+    checkInBounds(table);
     for (int s = 1; s <= 3; ++s) {
-        FUZZ_CHECK(a.HiCount[s] == b.HiCount[s]);
-        for (int e = 1; e <= a.HiCount[s]; ++e) {
-            FUZZ_CHECK(asWritten(a.HiTable[s][e].name) == asWritten(b.HiTable[s][e].name));
-            FUZZ_CHECK(a.HiTable[s][e].score == b.HiTable[s][e].score);
+        FUZZ_CHECK(back.HiCount[s] == table.HiCount[s]);
+        for (int e = 1; e <= table.HiCount[s]; ++e) {
+            FUZZ_CHECK(back.HiTable[s][e].name == asWritten(table.HiTable[s][e].name));
+            FUZZ_CHECK(back.HiTable[s][e].score == table.HiTable[s][e].score);
         }
     }
 }
@@ -38,20 +57,25 @@
     ProgramBlock p;
     kubrin::readHiTable(p, path("Kubrin.dat"));
     checkSameTable(p, fromLines);
-    for (int s = 1; s <= 3; ++s) FUZZ_CHECK(p.HiCount[s] >= 0 && p.HiCount[s] <= kubrin::kMaxEntries);
 
     // The table's own lines read back whole and the same.
     ProgramBlock again;
     FUZZ_CHECK(kubrin::readHiTableLines(again, kubrin::hiTableLines(p)));
-    checkSameTable(again, p);
+    checkReadBack(p, again);
 
     // The menu lists every entry; a game's entry keeps the table in bounds.
     for (int s = 1; s <= 3; ++s) FUZZ_CHECK(int(kubrin::listRows(p, s).size()) == p.HiCount[s]);
     p.Speed = 1 + int(size % 3);
     p.Player = "Fuzz";
     p.Points = size > 0 ? int(data[0]) * 100 : 1;
-    kubrin::enterScore(p);
-    FUZZ_CHECK(p.HiCount[p.Speed] >= 1 && p.HiCount[p.Speed] <= kubrin::kMaxEntries);
+    const ProgramBlock before = p;
+    const bool changed = kubrin::enterScore(p);
+    checkInBounds(p);
+    FUZZ_CHECK(p.HiCount[p.Speed] >= 1);
+    // The other speeds stay as they were, and so does this one without a change.
+    for (int s = 1; s <= 3; ++s) {
+        if (s != p.Speed || !changed) checkSameSpeed(p, before, s);
+    }
 
     // Writing over a file that did not read whole keeps it as it was.
     FUZZ_CHECK(kubrin::writeHiTable(p, path("Kubrin.dat")));
@@ -64,6 +88,6 @@
     }
     ProgramBlock written;
     kubrin::readHiTable(written, path("Kubrin.dat"));
-    checkSameTable(written, p);
+    checkReadBack(p, written);
     return 0;
 }
